The package reader fuzz target deletes the target file before every read, so it only tests writing to a fresh path. The reader promises to empty a target that already exists, and a break in that promise would leave stale bytes behind the entry unnoticed. When an entry is expected to be written, fuzzing should also cover reading it over a longer existing file, with failures distinguishable from those on a fresh target.

`check` computes the expected outcome with `plainReading`, removes `target` and `package`, writes the package and calls `ModelPackageReader` once. It then compares the status, the existence of the target and its bytes. Because `fs::remove(target)` always runs first, the reader only ever creates the file. Its documented contract says that the target is "made or emptied first", and the emptying half of that is never exercised here.

Take an entry whose expected content is `ab`. With the present lines, a reader that opened the target without truncating it would still produce `ab`, and so would one that appended, because there is nothing to truncate or append to. If the target instead starts as `abold bytes`, the non-truncating reader leaves `abold bytes` and the appending one leaves `abold bytesab`, so both fail the byte comparison. An entry of size zero is the sharpest case: the old file holds `old bytes`, and the correct result is an empty file that still exists.

I keep the read on a fresh path and add a second read after it, only when `expected->status` is `kWritten`. Simply dropping `fs::remove(target)` would be shorter, but the leftover would then depend on whichever input ran before, and a failure might not reproduce from its own input. Building the old file from `expected->content` plus a fixed tail makes it always longer than the entry and dependent on the current input alone. I leave `kNoSuchEntry` and `kError` out of the second read. The contract says that a target that was begun is removed on an error, but it does not settle what happens to an existing file when the reader stops before opening it, so an expectation there would be a guess.

Both reads need the same three comparisons, so I move them into `compareReading`, which takes the expected `Reading` and a text describing the situation. The first read passes an empty text, which keeps its messages as they are. The second passes ` over an old target`, so a byte mismatch reads `other bytes over an old target for the entry 'net.xml'` when that is the wanted name. For this, `fail` takes `what` as a `std::string` instead of a `const char*`, and still prints to `stderr` and aborts. The package stays in place between the two reads, so it does not have to be written again.

The early return for an empty `expected` stays ahead of both reads, so the endless case is still skipped. The cost is one more write of the target and one more read for each input whose entry is found, while inputs that end in another status do the same work as before. That seems acceptable, since fuzz inputs are probably small. The opening comment should mention the second read, because it describes what the reader is held to.

@@ -1,5 +1,6 @@
 // Reads any bytes as a package: the library's reader must return the same status, and write the same bytes, as a plain reader of
-// the format.
+// the format. Where an entry is to be written, it is read a second time, onto a target file that is already there and longer than
+// the entry: nothing of the old file may stay.
 //
 // The first byte of the input chooses the entry's name, the rest is the package. The one case in which the reader does not end,
 // an entry that runs past the end of the file, is recognised by the plain reader and skipped.
@@ -65,9 +66,24 @@
   return choice % 4 == 1 ? "net.xml" : "";
 }
 
-[[noreturn]] void fail(const char* what, const std::string& wanted) {
-  static_cast<void>(std::fprintf(stderr, "%s for the entry '%s'\n", what, wanted.c_str()));
+[[noreturn]] void fail(const std::string& what, const std::string& wanted) {
+  static_cast<void>(std::fprintf(stderr, "%s for the entry '%s'\n", what.c_str(), wanted.c_str()));
   std::abort();
+}
+
+// Reads the entry into the folder's target file and compares the outcome with the expected one. A failure's message names the
+// situation.
+void compareReading(const fs::path& folder, const std::string& wanted, const Reading& expected, const std::string& situation) {
+  const fs::path target = folder / "target";
+  if (ModelPackageReader((folder / "package").wstring(), wanted, target.string()) != expected.status) {
+    fail("another status" + situation, wanted);
+  }
+  if (fs::exists(target) != (expected.status == PackageStatus::kWritten)) {
+    fail("a target file too many or too few" + situation, wanted);
+  }
+  if (tests::readFile(target) != expected.content) {
+    fail("other bytes" + situation, wanted);
+  }
 }
 
 void check(const fs::path& folder, const std::string& package, const std::string& wanted) {
@@ -79,14 +95,11 @@
   fs::remove(target);
   fs::remove(folder / "package"); // faster than emptying it
   tests::writeFile(folder / "package", package);
-  if (ModelPackageReader((folder / "package").wstring(), wanted, target.string()) != expected->status) {
-    fail("another status", wanted);
-  }
-  if (fs::exists(target) != (expected->status == PackageStatus::kWritten)) {
-    fail("a target file too many or too few", wanted);
-  }
-  if (tests::readFile(target) != expected->content) {
-    fail("other bytes", wanted);
+  compareReading(folder, wanted, *expected, "");
+  if (expected->status == PackageStatus::kWritten) {
+    // Longer than the entry, so that a reader that does not empty the file leaves the tail.
+    tests::writeFile(target, expected->content + "old bytes");
+    compareReading(folder, wanted, *expected, " over an old target");
   }
 }
 
